The truncation test for archive loading accepts either endOfFile or badClass at every cut length, although its own comment says which cuts should give which cause. A loader that confused the two causes would still pass. Make the test require the exact cause at each cut: badClass when a class name is missing or incomplete after its length, endOfFile otherwise. It should also confirm that the uncut stream loads, and cover a stream whose numbers are too large for 16-bit tags. Add named bad-class cases for names cut at their edges and for a cut name in a nested class record.

EveryTruncationFailsCleanly stores a small cycle of objects followed by a string, then loads each proper prefix of the resulting bytes. Its comment states a precise rule: a cut inside a class name gives badClass and any other cut gives endOfFile. The check under that comment is weaker, because it is an EXPECT_TRUE that accepts either cause for every n. The rule is written down but not enforced.

Two cut lengths show the gap. The stream opens with a class record whose tag, schema and name length take 6 bytes, and the 6 characters of CTNode follow. A cut at 9 keeps three characters of the name, so the cause should be badClass. A cut at 14 keeps the whole record and 2 of the 4 bytes of m_n, so the cause should be endOfFile. Today a loader that swapped these two answers would pass at both lengths. With an exact comparison, 9 accepts only badClass and 14 accepts only endOfFile.

The expected cause has to come from somewhere other than the loader. I could hard-code offsets, but they would be opaque and would have to be recounted whenever the stored graph changes. Instead I locate the characters of each class name in the complete stream with std::search and treat that range as the badClass zone. This needs the algorithm header. CTNode and CTSub are each written in full once, because a later object of a known class refers to it by number, so the first match is the right one. If a name is not found, the helper reports that by name, so the mismatch is not left to be puzzled out from cut lengths.

The edges of the range matter most. A cut exactly where the name starts leaves the length in place with no characters after it, and that is already a truncated name, so the start is inclusive. A cut just after the last character leaves a complete name, and what is missing then is the first field, so the end is exclusive. For the first record this means that cut lengths 6 to 11 give badClass, while 5 and 12 give endOfFile.

The table of bad classes has one truncated name today, with three of six characters. I want both edges there as named cases too: no characters at all, and five of six. I also want a record for a second class, nested in the first object's m_pNext, whose name stops one character short. These cases overlap with the full sweep, but a failing row with a name is quicker to understand than a cut length.

The sweep has another limit: its numbering starts at 1, so every reference fits in a 16-bit tag. The archive format switches to the 0x7FFF escape and a 32-bit number above 0x7FFE. Store and LoadCause already take a first number, so running the same graph again from 0x8000 makes the class tag of b and the back-reference to a use the long form. The class records keep their form, so the same rule supplies the expected causes. The numbering has to start at the same value for storing and for loading, or the references would name nothing.

The sweep also needs a control. If the complete stream failed to load for some unrelated reason, many prefixes could still fail with a plausible cause. Requiring -1 for the uncut bytes first, in both rounds, ties each later failure to the cut. The load function then serves both the control and the prefixes, so I keep it in one local lambda.

No check becomes looser: each exact cause is one of the two accepted today, and LoadCause still frees whatever a failed load built. The message on a failure should carry the first number as well as the cut length, because the same length can fall in different fields in the two rounds. The loader itself does not need to change, since the header describes a truncated class name as badClass and a stream ending inside a value, count, tag or string as endOfFile.

@@ -1,6 +1,7 @@
 // Every archive error cause with its message, and the hostile-input rules of loading.
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "afxtest.h"
@@ -213,6 +214,12 @@
         {"64-byte name", NewClass(std::string(64, 'C')), nullptr, CArchiveException::badClass},
         {"64 given as length, nothing follows", B({0xFF, 0xFF, 0, 0, 64, 0}), nullptr, CArchiveException::badClass},
         {"truncated name", Cat({B({0xFF, 0xFF, 0, 0, 6, 0}), Str("CTN")}), nullptr, CArchiveException::badClass},
+        {"no byte of the name", B({0xFF, 0xFF, 0, 0, 6, 0}), nullptr, CArchiveException::badClass},
+        {"all but the last byte of the name", Cat({B({0xFF, 0xFF, 0, 0, 6, 0}), Str("CTNod")}), nullptr,
+         CArchiveException::badClass},
+        {"truncated name in a nested record",
+         Cat({NewClass("CTNode"), Le32(0), B({0xFF, 0xFF, 0, 0, 5, 0}), Str("CTSu")}), nullptr,
+         CArchiveException::badClass},
         {"unknown name", Cat({NewClass("CKTNothing"), Le32(0)}), nullptr, CArchiveException::badClass},
         {"case differs", Cat({NewClass("ctnode"), Le32(0), B({0, 0})}), nullptr, CArchiveException::badClass},
         {"prefix of a name", Cat({NewClass("CTNod"), Le32(0), B({0, 0})}), nullptr, CArchiveException::badClass},
@@ -377,6 +384,20 @@
     for (CObject* p : built) delete p;
 }
 
+// The cause that loading only the first n of these bytes must give. names are the classes whose
+// records the stream holds. From the first character of such a name up to, but not including, its
+// end the name is cut short: badClass. Anywhere else the stream ends too early: endOfFile.
+int CauseOfCut(const Bytes& bytes, std::initializer_list<const char*> names, size_t n) {
+    for (const char* name : names) {
+        const Bytes chars = Str(name);
+        const auto it = std::search(bytes.begin(), bytes.end(), chars.begin(), chars.end());
+        EXPECT_TRUE(it != bytes.end()) << "no record of " << name;
+        const size_t start = static_cast<size_t>(it - bytes.begin());
+        if (n >= start && n < start + chars.size()) return CArchiveException::badClass;
+    }
+    return CArchiveException::endOfFile;
+}
+
 // Every prefix of a valid stream fails cleanly (and the failed loads free without leaks).
 TEST(ArchiveErrors, EveryTruncationFailsCleanly) {
     // The objects form a cycle a → s → b → a, so the stream holds a CTSub record and a
@@ -386,13 +407,20 @@
     a.m_pNext = &s;
     s.m_pNext = &b;
     b.m_pNext = &a;
-    Bytes bytes = Store([&](CArchive& ar) { ar << &a << CString("tail"); });
-    // Each cut length from 0 to size−1 is loaded. A cut inside a class name gives badClass, like
-    // the truncated-name case above, and any other cut gives endOfFile.
-    for (size_t n = 0; n < bytes.size(); n++) {
-        Bytes cut(bytes.begin(), bytes.begin() + n);
-        int cause = LoadCause(cut, [](CArchive& ar) { CTNode* p; ar >> p; CString t; ar >> t; });
-        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badClass) << n;
+    const auto load = [](CArchive& ar) { CTNode* p; ar >> p; CString t; ar >> t; };
+    // Numbers from 0x8000 up do not fit a 16-bit tag, so in the second round b's class tag and the
+    // back-reference to a take the 0x7FFF escape and 32 bits.
+    for (DWORD nFirst : {1u, 0x8000u}) {
+        SCOPED_TRACE(testing::Message() << "first number " << nFirst);
+        const Bytes bytes = Store([&](CArchive& ar) { ar << &a << CString("tail"); }, nFirst);
+        // The whole stream loads, so each failure below comes from the cut alone.
+        EXPECT_EQ(LoadCause(bytes, load, nFirst), -1);
+        // Each cut length from 0 to size−1 is loaded. A cut inside a class name gives badClass, like
+        // the truncated-name cases above, and any other cut gives endOfFile.
+        for (size_t n = 0; n < bytes.size(); n++) {
+            Bytes cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_EQ(LoadCause(cut, load, nFirst), CauseOfCut(bytes, {"CTNode", "CTSub"}, n)) << "cut at " << n;
+        }
     }
 }
 
